The tests for two payment books sharing one store let each change finish before the next one starts. They would therefore still pass if the books stopped taking turns, and a lost hash or payment record is lost money. We want the tests to cover hashes added at once, hashes archived at once, and a payment dropped while another is recorded, with nothing lost.

The checks around both places drive the books strictly one after another. In the journal test, dropPayment(hash('1')) is wrapped in QCoro::waitFor, so the store is settled before pendingPayments reads it. In the hash test, the last check looks at the screen's memory once the stored list is already settled. Calls made in that way show that a book reads the store again before it writes, but not that reading and writing back happen as one turn. PaymentBook promises exactly that: each change takes its turn, so two books never lose each other's changes.

The fixture's store can already expose the fault, because SlowSecureStore sleeps for one millisecond before each read and write. What is missing is overlap. A QCoro::Task starts running when the function is called, so it is enough to call both functions, keep the two tasks, and only then wait for them. I prefer this to a test with more books or longer delays, because waiting for each call in turn would still never produce the dangerous interleaving.

For the hashes, the stored text at the end of the present checks is {"1":[hash('b')]}. The screen then adds hash('c') to nest 2 while the payment book adds hash('d') to nest 3. Without turns, both could read the same old text, and the later write would leave either nest 2 or nest 3 out. The new check expects all three nests. Using different nests also keeps the expected text independent of which book goes first, since the encoder writes nests in ascending order. Archiving both hashes at once then has to bring the stored list back to nest 1 alone and leave both records in the archive. That matters most, because an archived hash has already left its list and has no other place in the store.

The order of those two archive records does depend on who gets the first turn, and I do not want to fix that in a test. I therefore check that the archive has three records, counting the one for hash('a') from earlier in the test, and that it contains each of the new ones. For the journal the order does not matter: it holds only second, one book drops hash('2') and another records third, so the result is a list with third alone either way. If the two overlapped without turns, the result could be an empty journal or one that still holds second, and the check fails in both cases.

The books are held in named variables while their tasks run, so neither is destroyed in the middle of a call. For the same reason I collect both results of addHash before verifying them, since a QVERIFY that fails between the two waits would return while the other addition is still running. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down what the class already promises.

@@ -111,6 +111,30 @@
                  QStringLiteral(R"({"1":["%1"]})").arg(hash('b')));
         // The write also brings the other book's hash into this book's memory.
         QCOMPARE(screen->hashesOf(1), QStringList{hash('b')});
+
+        // Both additions are under way before either is waited for. If the books did not take
+        // turns, both could read the same old lists, and the later write would lose a hash.
+        auto screenAdds = screen->addHash(2, hash('c'));
+        auto paymentAdds = payment->addHash(3, hash('d'));
+        const bool screenAdded = QCoro::waitFor(std::move(screenAdds));
+        const bool paymentAdded = QCoro::waitFor(std::move(paymentAdds));
+        QVERIFY(screenAdded && paymentAdded);
+        QCOMPARE(f.stored(PaymentBook::kHashesKey),
+                 QStringLiteral(R"({"1":["%1"],"2":["%2"],"3":["%3"]})")
+                     .arg(hash('b'), hash('c'), hash('d')));
+
+        // The same for two archivings. Which one goes first is left open, so the new records are
+        // looked up without regard to their order, next to the earlier one of hash('a').
+        auto screenArchives = screen->archiveHashes(2, {hash('c')});
+        auto paymentArchives = payment->archiveHashes(3, {hash('d')});
+        QCoro::waitFor(std::move(screenArchives));
+        QCoro::waitFor(std::move(paymentArchives));
+        QCOMPARE(f.stored(PaymentBook::kHashesKey),
+                 QStringLiteral(R"({"1":["%1"]})").arg(hash('b')));
+        const QList<ArchivedHash> archived = QCoro::waitFor(screen->archive());
+        QCOMPARE(archived.size(), qsizetype(3));
+        QVERIFY(archived.contains(ArchivedHash{2, hash('c'), kNowMs}));
+        QVERIFY(archived.contains(ArchivedHash{3, hash('d'), kNowMs}));
     }
 
     void archivedTextsLeaveTheListButNotTheStore() {
@@ -166,6 +190,16 @@
         // Payments are dropped by their transaction hash, and the other record stays.
         QCoro::waitFor(book->dropPayment(hash('1')));
         QCOMPARE(QCoro::waitFor(book->pendingPayments()), QList<PendingPayment>{second});
+
+        // One book drops a payment while another records one: the drop must not lose the new
+        // record, and the new record must not bring the dropped one back.
+        const auto other = f.book();
+        const PendingPayment third{2, kContract, hash('5'), kNowMs + 2};
+        auto dropping = book->dropPayment(hash('2'));
+        auto recording = other->recordPayment(third);
+        QCoro::waitFor(std::move(dropping));
+        QCoro::waitFor(std::move(recording));
+        QCOMPARE(QCoro::waitFor(book->pendingPayments()), QList<PendingPayment>{third});
 
         const PendingEntry entry{2, 7, hash('a'), hash('3'), kContract, kNowMs};
         QCoro::waitFor(book->recordEntry(entry));
